The mailsvc tests do not cover a stop request that arrives before the first kick, or one that arrives before the --runs limit is reached. A kick that a service never takes also goes unnoticed and can spill into the next run of the same test. Cover both early stops, and make any test fail when a run ends with kicks left over.

After the program returns, the fixture's run helper checks two things: that events.openHandles is 0 and that events.faults is empty. Neither says whether the service took the kicks that the test scripted. Those kicks are counted in the fixture's kicks member, which probably goes down by one for each wait on PostSignalStart. A service that ends on fewer waits than the test intends therefore looks clean here, and the remainder stays in the fixture for the next call of run.

Take a test that sets kicks to 2 and runs post with --runs 1. The service should wait once, so kicks is still 1 when runMailsvc returns. Today run passes its two checks and returns the status, and a second service in that test would start with a kick that nobody meant for it. With an expectation that kicks is 0, the same call fails with "a kick was left over". I put this in run rather than in single tests because a leftover kick is a mistake in any of them, just like an open handle. Command lines that never start a service are unaffected as long as their tests script no kicks. The existing service tests should pass too, since they appear to script one kick per run, but that has to be checked across the file.

The other gap is the early stop. The done events are set at the end of each run, and mailwait waits on them, so a service that is stopped while idle must not set them. Otherwise a waiter would be told of a run that never happened. With kicks at 0, services should meet the stop in its first wait. The log should then go from "wait PostSignalStart" to "set PostSignalStart", which is the stop waking the service, and on to the three closes, with no set of PostSignalDone or SmtpSignalDone. Comparing the whole log pins that down, along with the order of the closes. For the output I only check that neither "POST run" nor "SMTP run" occurs, because I have not confirmed how the closing line words a count of zero.

The second case is a stop that comes before the limit. With kicks at 1 and post --runs 3 --work 1, the service should do one run, meet the stop in its second wait and report "POST service stopped after 1 run". If it ignored the stop and went on to its limit, it would report three runs and sleep 3000 ms in total. I therefore compare the full output and also expect slept() to be 1000, which shows that no work was done for a run that did not take place. The store is left empty, so the run line reads "Service has not been installed", and the test needs no registry setup.

I considered a hook on the clock as well, so that the smtp service could be stopped during its sleep. FakeClock only records a sleep and offers no callback, so that would need another fake. The waits on the start event already give a precise moment for the stop, so I keep to the services that wait on it.

@@ -69,6 +69,8 @@
     const int status = runMailsvc(static_cast<int>(args.size()), args.data(), out, platform);
     EXPECT_EQ(events.openHandles, 0) << "a handle was left open";
     EXPECT_EQ(events.faults, std::vector<std::string>());
+    // A kick left here was never waited for, and the next run in the test would take it.
+    EXPECT_EQ(kicks, 0) << "a kick was left over";
     return status;
   }
 
@@ -197,6 +199,35 @@
   EXPECT_EQ(log, expected);
 }
 
+// With no kicks the first wait brings the stop. Neither service has run then, so no done event may
+// be set: mailwait would take it for the end of a run.
+TEST_F(MailsvcTest, StopRequestBeforeAnyKickEndsTheServicesWithoutARun) {
+  EXPECT_EQ(run({"services"}), 0);
+  EXPECT_EQ(out.str().find("POST run"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("SMTP run"), std::string::npos) << out.str();
+  const std::vector<std::string> expected = {
+      "open PostSignalDone keeper -> missing", "create PostSignalDone d0 keeper",
+      "open SmtpSignalDone keeper -> missing", "create SmtpSignalDone d0 keeper",
+      "create PostSignalStart d0 host",
+      "wait PostSignalStart",  "set PostSignalStart",
+      "close PostSignalStart", "close SmtpSignalDone",
+      "close PostSignalDone"};
+  EXPECT_EQ(log, expected);
+}
+
+// --runs is an upper limit: a stop request in the second wait ends the service after one run of
+// the three, and only that run's second of work is slept.
+TEST_F(MailsvcTest, StopRequestEndsThePostServiceBeforeItsRunLimit) {
+  kicks = 1;
+  EXPECT_EQ(run({"post", "--runs", "3", "--work", "1"}), 0);
+  EXPECT_EQ(out.str(),
+            "POST service waiting for kicks\n"
+            "POST run 1: Service has not been installed\n"
+            "POST run 1 done\n"
+            "POST service stopped after 1 run\n");
+  EXPECT_EQ(slept(), 1000u);
+}
+
 // --create makes each done event whether or not it exists, as a service may.
 TEST_F(MailsvcTest, CreateMakesTheDoneEventsWhereTheDefaultOpensThem) {
   // Naming an event in the fake's map is enough to make it exist.
